The KeyValues test writes out the full list of expected registry values twice, although only the version, publisher, icon and estimated size differ between the two situations it checks. A reader has to compare both lists to find that out, and a change to a common value must be made twice. State the common values once and show plainly what differs, with every value still checked in order.

KeyValues calls ExpectValues twice, and each call carries its own literal list of eleven entries. The first describes an entry with everything given, the second the same facts without version, publisher or program and with installedBytes set to 0. Seven of the eleven entries are identical in both lists: DisplayName, UninstallString, QuietUninstallString, InstallLocation, InstallDate, NoModify and NoRepair. The other four, DisplayVersion, Publisher, DisplayIcon and EstimatedSize, are the point of the second call, but they sit among the repeated ones. If the expected QuietUninstallString ever changes, both lists need the same correction.

I keep one full literal list in a local vector named expected, pass it to the first call, and then overwrite the four entries that differ before the second call. This follows what the test already does with facts, which is filled once and then has some members cleared. The second half then reads as a pair: these facts go away, so these values change. I prefer this to a function that builds the list from parameters, because it would need arguments for the version, the publisher, the icon and the size, and the Absent kind would have to be derived inside it. That would put logic into the expectation. I also do not want to derive the second expectation from the first result of UninstallEntryValues, since expected values should come from literals and not from the code under test.

Overwriting by position has one risk, a wrong index. Each replacement therefore spells out the whole entry, including its name. If the Publisher replacement went to index 1 instead of 2, the list would hold Publisher twice and no DisplayVersion, and the comparison with the produced values would fail at index 1. I put a short comment there that says so. All four indices, 1, 2, 6 and 7, lie inside the eleven-entry literal, so the assignments are safe even if the first call reports a failure.

For the first call, index 1 expects Text "1.2.3" and index 7 expects Number 3, both today and afterwards. For the second call, index 1 today comes from the second literal list as Absent with an empty text and 0. Afterwards the same entry comes from the assignment to expected[1]. Index 6 is the quoted program path in the first call and the unquoted uninstaller path in the second, again the same as today. Index 10, NoRepair with Number 1, is written once and reaches both calls unchanged.

The vector owns its texts as AnsiText, so clearing the views in facts does not affect it. It cannot be const, because it is modified between the calls. The failure labels "everything given" and "only what must be" stay, and so does the requirement of eleven values in a fixed order, so this needs no new case. The existing comments about Absent values keeping their place and about the icon's fallback remain true, and they now stand directly above the entries they explain.

@@ -130,41 +130,31 @@
     const AnsiText quoted = "\"" + uninstaller + "\"";
     // The order of the values is part of the check. 3000 bytes lie between 2 and 3 KiB, so
     // EstimatedSize is 3.
-    ExpectValues(UninstallEntryValues(facts),
-                 {
-                     {"DisplayName", Kind::Text, name, 0},
-                     {"DisplayVersion", Kind::Text, "1.2.3", 0},
-                     {"Publisher", Kind::Text, "Example Ltd", 0},
-                     {"UninstallString", Kind::Text, quoted, 0},
-                     {"QuietUninstallString", Kind::Text, quoted + " /S", 0},
-                     {"InstallLocation", Kind::Text, folder, 0},
-                     {"DisplayIcon", Kind::Text, "\"" + program + "\"", 0},
-                     {"EstimatedSize", Kind::Number, "", 3},
-                     {"InstallDate", Kind::Text, "20261214", 0},
-                     {"NoModify", Kind::Number, "", 1},
-                     {"NoRepair", Kind::Number, "", 1},
-                 },
-                 "everything given");
+    std::vector<ExpectedValue> expected = {
+        {"DisplayName", Kind::Text, name, 0},
+        {"DisplayVersion", Kind::Text, "1.2.3", 0},
+        {"Publisher", Kind::Text, "Example Ltd", 0},
+        {"UninstallString", Kind::Text, quoted, 0},
+        {"QuietUninstallString", Kind::Text, quoted + " /S", 0},
+        {"InstallLocation", Kind::Text, folder, 0},
+        {"DisplayIcon", Kind::Text, "\"" + program + "\"", 0},
+        {"EstimatedSize", Kind::Number, "", 3},
+        {"InstallDate", Kind::Text, "20261214", 0},
+        {"NoModify", Kind::Number, "", 1},
+        {"NoRepair", Kind::Number, "", 1},
+    };
+    ExpectValues(UninstallEntryValues(facts), expected, "everything given");
     // No version, publisher or program: the first two go, the icon is the uninstaller's.
     facts.version = facts.publisher = facts.program = {};
     facts.installedBytes = 0;
     // Absent values keep their place, so the list has eleven items in both calls. The icon falls
     // back to the uninstaller's path without quotes, while a given program is quoted.
-    ExpectValues(UninstallEntryValues(facts),
-                 {
-                     {"DisplayName", Kind::Text, name, 0},
-                     {"DisplayVersion", Kind::Absent, "", 0},
-                     {"Publisher", Kind::Absent, "", 0},
-                     {"UninstallString", Kind::Text, quoted, 0},
-                     {"QuietUninstallString", Kind::Text, quoted + " /S", 0},
-                     {"InstallLocation", Kind::Text, folder, 0},
-                     {"DisplayIcon", Kind::Text, uninstaller, 0},
-                     {"EstimatedSize", Kind::Number, "", 0},
-                     {"InstallDate", Kind::Text, "20261214", 0},
-                     {"NoModify", Kind::Number, "", 1},
-                     {"NoRepair", Kind::Number, "", 1},
-                 },
-                 "only what must be");
+    // Each replacement repeats its name, so one put at a wrong index fails the comparison of names.
+    expected[1] = {"DisplayVersion", Kind::Absent, "", 0};
+    expected[2] = {"Publisher", Kind::Absent, "", 0};
+    expected[6] = {"DisplayIcon", Kind::Text, uninstaller, 0};
+    expected[7] = {"EstimatedSize", Kind::Number, "", 0};
+    ExpectValues(UninstallEntryValues(facts), expected, "only what must be");
 }
 
 }  // namespace
